Leftover temporary files can survive cleanup for as long as an unrelated process happens to run under the number in their name. Process numbers are reused, and in a container Namori itself may get the same number at each start, so such a file can stay in the user's data folder indefinitely. A temporary file that is clearly older than the process now holding its number should count as abandoned and be cleaned up like other leftovers, also when that process is the current one. A file that a running process may still be writing must stay, and so must one whose process's age cannot be determined.

The decision whether a temporary file is abandoned rests on `ProcessEnded`, which sees nothing but the number from the file name. It returns true when the number does not fit in `pid_t`, or when the number is not this process's own and `kill` with signal 0 fails with `ESRCH`. In any other case the loop skips the file. That treats "some process has this number" as if it meant "the process that wrote this file still runs".

Those two statements differ because the system reuses process numbers. After a crash the number in the name can go to a daemon that runs for months, and the file stays all that time. The comparison with `getpid()` has the same flaw: if this process was given the number of a crashed predecessor, the predecessor's file looks like its own. That is likely in a container, where the program tends to start with the same small number each time.

Take a file marked with 4321 and last written two days ago, while an unrelated process 4321 has been running for three hours. Today `kill` returns 0, `ProcessEnded` returns false and the file stays. With the new check the file's age is 172800 seconds and the process's age is 10800 seconds. Since 172800 is more than 10800 plus a tolerance of 60, the file is judged abandoned and goes on to the lock check.

Now take a file that the same process 4321 wrote one second ago. Its age is 1 second, which is not more than 10860, so it stays as it does today. This is the case I must not break, and the rule behind it is simple: a process cannot have written a file before it started. An old modification time therefore rules the present holder out, whereas a recent one proves nothing and leaves the file alone.

I considered comparing executables instead, so that a number held by another program would count as free. That would not help when the current holder is another Namori, including this very process. Putting a start time into the file name would be exact, but it would change the name format that `TemporaryFileTemplate` promises, and files already left behind would not carry it. Comparing ages needs nothing new in the name and also works for existing leftovers.

Removing any file older than some fixed age would be simpler still, but it would ignore whether the writer is alive. A process suspended in the middle of a write could then lose its file. By measuring against the process's own age I keep the existing meaning: the file goes only if its writer cannot be the process that now has the number.

For the process's age I read the start time from `/proc/PID/stat` and subtract it from `CLOCK_BOOTTIME`, the clock on which Linux counts it. That clock includes suspended time, as the wall clock behind modification times does, so a laptop that sleeps overnight does not distort the comparison. Where the system has no `CLOCK_BOOTTIME`, or the file cannot be read or parsed, `ProcessAge` returns nothing and the temporary file stays, which is today's answer for a number in use.

The `stat` format needs some care, because the process name stands in brackets and may itself contain spaces, brackets or line ends. I therefore read the whole text with `std::getline` up to a null character and count fields from the last closing bracket, where the start time is the twentieth. If the process ends between `kill` and the read, `getline` fails and the file waits for the next cleanup. The start time and the number in the file name both need strict decimal parsing, so I move the existing `from_chars` checks into `ParseNumber`. `ParseTemporaryName` keeps its own test that the number is positive.

The tolerance of 60 seconds absorbs rounding to whole seconds, coarse file timestamps and a small difference between this machine's clock and that of a file server. Its cost is that a file left less than a minute before the new holder started stays while that process runs. I accept this, because keeping a leftover is harmless, while deleting a file in use is not. A modification time in the future gives a negative age, so that file stays too.

A larger forward step of the wall clock is the remaining risk: a file just written would suddenly look old. For a list or the dictionary the lock still protects it, because the loop removes nothing while another process holds the target's lock. I extend the comment there to name this case beside the one about namespaces. For a target that is not a regular file yet there is no such protection, but a temporary file probably exists only for a moment before it is renamed.

Callers are unaffected in form. `RemoveStaleTemporaryFiles` keeps its signature, and the data folder code goes on calling it for the requested, the current and the chosen folder. What they notice is that more leftovers disappear. The header's promise to remove files whose process no longer runs stays true and is kept more fully. I still have to check that the writing code does not set an older modification time on its temporary file, since the comparison relies on that time being the moment of writing.

A test can use its own process number, which makes it independent of other processes. A file named with `getpid()` whose `last_write_time` is set well before the test process started should disappear where `/proc` is available, and the same name with a fresh time should stay. A third case should hold the target's lock through a separate descriptor and expect the old file to survive. It is also worth pinning down that a name with a zero or non-decimal number is still ignored, because that parsing moves into the shared function.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -17,12 +20,25 @@
 
 constexpr std::string_view kMark = ".namori-";
 constexpr std::size_t kRandomLength = 6;  // the characters mkstemp chooses
+// How far a file's time and a process's start may be apart through rounding and unequal clocks.
+constexpr std::chrono::seconds kClockTolerance{60};
 
 // What a temporary file's name says: the file it was to become and the process that wrote it.
 struct TemporaryName {
     std::string_view target;
     long long process = 0;
 };
+
+// The whole of text as a decimal number, or nothing.
+std::optional<long long> ParseNumber(std::string_view text) {
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || text.size() > 18 || error != std::errc() ||
+        end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // ".TARGET.namori-PID-XXXXXX", or nothing.
 std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
@@ -47,25 +63,66 @@
     if (mark == std::string_view::npos || mark == 0) {
         return std::nullopt;
     }
-    const std::string_view digits = name.substr(mark + kMark.size());
-    TemporaryName parsed{name.substr(0, mark)};
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), parsed.process);
-    if (digits.empty() || digits.size() > 18 || error != std::errc() ||
-        end != digits.data() + digits.size() || parsed.process <= 0) {
+    const auto process = ParseNumber(name.substr(mark + kMark.size()));
+    if (!process || *process <= 0) {
         return std::nullopt;
     }
-    return parsed;
+    return TemporaryName{name.substr(0, mark), *process};
 }
 
-// No process number is larger than pid_t holds: such a process has ended as far as this program
-// can tell. A process of another user answers EPERM, and so still runs.
-bool ProcessEnded(long long number) {
+// How long process has run, suspended time included, or nothing where the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge([[maybe_unused]] pid_t process) {
+#ifdef CLOCK_BOOTTIME
+    // "PID (NAME) STATE ...": NAME may hold spaces, brackets and line ends, so the file is read
+    // whole and the fields are counted from the last bracket.
+    constexpr int kStartField = 20;
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    std::size_t space = text.rfind(')');
+    for (int field = 0; field < kStartField && space != std::string::npos; ++field) {
+        space = text.find(' ', space + 1);
+    }
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(text).substr(space + 1);
+    const auto startTicks = ParseNumber(rest.substr(0, rest.find(' ')));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(now.tv_sec - *startTicks / ticksPerSecond);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether file was last written clearly before process started; false when that is not known.
+bool WrittenBeforeStart(const std::filesystem::path& file, pid_t process) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    const auto age = ProcessAge(process);
+    return !error && age &&
+           std::filesystem::file_time_type::clock::now() - written > *age + kClockTolerance;
+}
+
+// Whether the process of this number that wrote file is gone. No process number is larger than
+// pid_t holds: such a process has ended as far as this program can tell. A process of another
+// user answers EPERM, and so still runs. Numbers are used again: a process that started after
+// file was written, be it this one, did not write it.
+bool WriterEnded(long long number, const std::filesystem::path& file) {
     if (number > std::numeric_limits<pid_t>::max()) {
         return true;
     }
     const auto process = static_cast<pid_t>(number);
-    return process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
+    if (process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return WrittenBeforeStart(file, process);
 }
 
 }  // namespace
@@ -86,12 +143,13 @@
         }
         const std::string name = it->path().filename().string();
         const auto temporary = ParseTemporaryName(name);
-        if (!temporary || !ProcessEnded(temporary->process)) {
+        if (!temporary || !WriterEnded(temporary->process, it->path())) {
             continue;
         }
         // A list or the dictionary is rewritten under its lock: while another process holds it,
         // the file may still be that process's (a process of the same number in another
-        // namespace), so it stays. The lock is held while the file goes.
+        // namespace, or one that was writing when the clock was set forward), so it stays. The
+        // lock is held while the file goes.
         const std::filesystem::path target = folder / temporary->target;
         const bool lockable = std::filesystem::is_regular_file(target, typeError);
         const FileDescriptor lock = lockable ? LockIfFree(target) : FileDescriptor();
